The bridge benchmarks time page messages refused for their length or their nesting, but none times a message refused because the window has no right to the command. That refusal has to stay cheap, since any page can send such calls, and today a slowdown there would go unnoticed. Please measure it for a plugin's ordinary call and for the main page's save of a 4 MiB config file. Each should use the same arguments as the accepted call, so the two times can be compared directly. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark says which messages it covers: a plugin's ordinary call, refusals for length or nesting, and a config file of 4 MiB saved from the main page. The bridge has one more way to refuse a message. `AppHandlers` has an `invoke_policy`, which is asked for every `invoke` before the arguments are read, and its failure text answers the page. No benchmark takes that path.

The cause is in the `Bridge` fixture. Its constructor takes nothing and sets no policy, and `run` builds it with a plain `Bridge bridge;`. Without a policy every call goes through to `invoke`, so a benchmark written on top of `run` can only time an accepted command or a message turned away by its bounds.

The gap matters because the order of the checks is a promise about cost. The policy is meant to be asked before the arguments are parsed, so refusing a 4 MiB save should cost clearly less than accepting one. If the reader ever parsed the arguments first, the page would still get the same refusal text, and a test of that text would pass. Only a timing set beside the accepted call would show the difference.

I let `Bridge` take an `InvokePolicy` and put it into `handlers.invoke_policy`, and `run` gets a last parameter of that type which defaults to an empty one. An empty policy is what the handlers hold today, so the existing benchmarks keep timing the same work. Making `handlers.invoke` answer with a failure would be simpler, but it would measure the wrong thing: by the time `invoke` runs, the arguments have already been read. A second copy of `run` for refused calls would also work, but then the two loops could drift apart and the comparison would lose its meaning.

The policy itself, `refuse_every_command`, fails with a text made from the caller's label and the command. For a caller labelled `main` and a command `x`, the text is `main may not call x`, and the page should then receive `{"ok":false,"error":"main may not call x"}`. At present the same message is accepted and probably answered with an `"ok":true` reply. The refusal text is short, so composing it adds little to the time, and it makes a refused reply easy to tell from an accepted one.

For the comparison to be fair, both members of a pair must send the same arguments. I therefore move the plugin's argument text into `kPluginArgs` and the building of the config file message into `config_file_args()`. `BM_PluginCall` and `BM_PluginCallRefusedForItsRights` then differ only in the policy, and so do `BM_MainPageSavesA4MiBConfigFile` and `BM_MainPageSaveRefusedForItsRights`. The loop that fills `contents` stays as it is. It stops once the escaped text reaches `4u << 20`, or 4,194,304 bytes, so the size counts the backslashes of the escapes, and I say so in the comment on the helper.

The two pairs answer different questions. The plugin's arguments are a few dozen bytes, so that pair mostly shows what the policy question and the failure reply cost on a small message. The config file shows how much work the early refusal saves on a large one. I do not expect the large refusal to cost as little as the small one, because the nesting is bounded while the envelope is read, and that probably means passing over the whole text once. I keep milliseconds as the unit for both config file rows so that they can be read side by side.

No message bound changes. The plugin call is far below the 64 KiB a plugin page may send, and the config file message is far below the main page's 16 MiB, so neither new case can be refused for its length by accident. Their arguments are also flat objects, well within the depth limits. The refusals can therefore come only from the policy.

I add no pass or fail check on the times, since a threshold would depend on the machine. What is worth confirming on a first run is that both new rows carry the refusal text as their answer, and that the refused save takes less time than the accepted one. I also include `<string_view>` and `<utility>` directly, because the policy's signature names the first and handing the policy on uses `std::move`. The opening comment has to name the window's rights as a third reason for refusal, or it would no longer match the benchmarks below it.

@@ -1,11 +1,15 @@
 // The main loop's time for one page message, in the bridge's reader (the
 // same in every shell; the command answers at once, so the time is the
 // reading and the reply): a plugin's ordinary
-// call, messages refused for their length or their nesting, and the main
-// page's largest message, a config file of 4 MiB saved from the editor.
+// call, messages refused for their length, their nesting or the window's
+// rights, and the main page's largest message, a config file of 4 MiB saved
+// from the editor. A call refused for its rights carries the same arguments
+// as its accepted twin, so the two times compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless/shell.hpp"
 #include "platform/page_messages.hpp"
@@ -23,7 +27,9 @@
     PageMessages reader{shell, handlers};
     PageChannel channel{"0123456789abcdef0123456789abcdef", false};
 
-    Bridge() {
+    // An empty policy lets every command through to `invoke`.
+    explicit Bridge(InvokePolicy policy) {
+        handlers.invoke_policy = std::move(policy);
         handlers.message_bounds = [](const PageCaller& caller) {
             return caller.window_label == "main" ? kAppPageMessageBounds : kPluginPageMessageBounds;
         };
@@ -34,8 +40,13 @@
     }
 };
 
-void run(benchmark::State& state, const PageCaller& caller, const std::string& rest) {
-    Bridge bridge;
+// A policy under which no window has the right to any command.
+lrpm::core::Status refuse_every_command(const PageCaller& caller, std::string_view command) {
+    return lrpm::core::fail(caller.window_label + " may not call " + std::string(command));
+}
+
+void run(benchmark::State& state, const PageCaller& caller, const std::string& rest, InvokePolicy policy = {}) {
+    Bridge bridge(std::move(policy));
     const std::string text = bridge.message(rest);
     std::string reply;
     for (auto _ : state) {
@@ -47,10 +58,17 @@
     state.SetLabel(reply.substr(0, 60));
 }
 
+const char* const kPluginArgs = R"("args":{"id":"my-hud","width":320,"height":140,"shiftX":0,"shiftY":null})";
+
 void BM_PluginCall(benchmark::State& state) {
-    run(state, kPlugin, R"("args":{"id":"my-hud","width":320,"height":140,"shiftX":0,"shiftY":null})");
+    run(state, kPlugin, kPluginArgs);
 }
 BENCHMARK(BM_PluginCall);
+
+void BM_PluginCallRefusedForItsRights(benchmark::State& state) {
+    run(state, kPlugin, kPluginArgs, refuse_every_command);
+}
+BENCHMARK(BM_PluginCallRefusedForItsRights);
 
 void BM_PluginTextOverItsLength(benchmark::State& state) {
     run(state, kPlugin, R"("args":{"t":")" + std::string(20u << 20, 'x') + "\"}");
@@ -62,12 +80,23 @@
 }
 BENCHMARK(BM_MainPageNestedAMillionDeep);
 
-void BM_MainPageSavesA4MiBConfigFile(benchmark::State& state) {
+// The arguments of the editor's save: a config file of 4 MiB, counted as the
+// escaped text the message carries.
+std::string config_file_args() {
     std::string contents;
     while (contents.size() < (4u << 20)) contents += "[Section]\\n\\tKey = \\\"C:\\\\Games\\\"\\n";
-    run(state, kMain, R"("args":{"name":"big.cfg","contents":")" + contents + "\"}");
+    return R"("args":{"name":"big.cfg","contents":")" + contents + "\"}";
+}
+
+void BM_MainPageSavesA4MiBConfigFile(benchmark::State& state) {
+    run(state, kMain, config_file_args());
 }
 BENCHMARK(BM_MainPageSavesA4MiBConfigFile)->Unit(benchmark::kMillisecond);
+
+void BM_MainPageSaveRefusedForItsRights(benchmark::State& state) {
+    run(state, kMain, config_file_args(), refuse_every_command);
+}
+BENCHMARK(BM_MainPageSaveRefusedForItsRights)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
